In the naming options tests, the steps that record which renaming controls switch on a click are written out twice. In optionsSwitchTheRenamingControls the record also outlives each click and has to be cleared by hand before the next one. We want those steps stated once, with each click's record standing on its own, so the two tests cannot drift apart. Every existing check must stay as strict.

Both option tests ask the same question: which of the kRenamingControls switch when an option is clicked, and in what order? To answer it, each one creates an EnabledChanges, loops over kRenamingControls to watch every control, clicks a radio button and reads changes.changed. If one test later watched a different set of controls, the other would silently keep the old set, although both are meant to describe the same switch.

The awkward part is in optionsSwitchTheRenamingControls. One recorder serves all the clicks of a row, so the loop must call changes.changed.clear() before each click to keep only the last result. That call is bookkeeping and says nothing about the form. It exists because the recorder lives longer than the single click it is meant to describe. If I give the recorder the lifetime of one click, the clearing is no longer needed.

So I put the whole sequence into a helper, changesOnClick, which attaches a fresh recorder, clicks the named option and returns the names recorded. A helper that only attached the recorder would remove the duplicate loop but leave the manual clearing in place. Folding the second test into the first one's data rows is also possible, but clicking the option that is already selected expects an empty list while the other rows expect the full order. That case reads better under its own name. The helper takes the option as a QString because the clicks column already supplies QStrings, and it finds the button with the same findChild call the loop uses today.

Take the clicks Option2 and then Option1. At present the first click records Label1, Label2, Label3, Text3, Text4 and Text5, the list is cleared, and the second click records the same six names, which are compared with order. With the helper, the first call returns those six names and the second call returns its own six, which replace the first result in changed. The comparison with order therefore sees the same list. For a single click on Option1 in a new form, the recorded list is empty today and the returned list is empty too, so the isEmpty check holds in both cases.

The recorder is destroyed when the helper returns, and Qt drops a destroyed event filter by itself, so the next call starts clean on the same controls. This relies on the controls switching before mouseClick returns. The present tests need that as well, because they read the list immediately after the click. The recorder is still attached just before the click, so nothing that happens while the form is being set up enters the result. No new case is needed: the exact order, the empty result, the enabled states and the field texts remain pinned by the checks that exist. Only the comment about dropping the first click's changes has to be reworded, since that result is now overwritten instead of cleared.

@@ -54,6 +54,17 @@
 // The order is part of the test: the three labels have to switch before the three fields.
 const char *const kRenamingControls[] = {"Label1", "Label2", "Label3", "Text3", "Text4", "Text5"};
 
+// Clicks the option called `option` and returns the renaming controls that switched, in order. The
+// recorder lives for this one click, so the result holds nothing of an earlier one.
+QStringList changesOnClick(QWidget *form, const QString &option) {
+    EnabledChanges changes;
+    for (const char *name : kRenamingControls) {
+        changes.watch(control<QWidget>(form, name));
+    }
+    QTest::mouseClick(form->findChild<QRadioButton *>(option), Qt::LeftButton);
+    return changes.changed;
+}
+
 } // namespace
 
 class NamingOptionsTest : public QObject {
@@ -91,15 +102,11 @@
     auto *example = control<QLabel>(&form, "Label10");
     const QString caption = example->text();
 
-    EnabledChanges changes;
-    for (const char *name : kRenamingControls) {
-        changes.watch(control<QWidget>(&form, name));
-    }
+    QStringList changed;
     for (const QString &name : clicks) {
-        // Only the last click is judged. For "rename again" the six changes of the first click are
-        // dropped here, and the six of the second must remain.
-        changes.changed.clear();
-        QTest::mouseClick(form.findChild<QRadioButton *>(name), Qt::LeftButton);
+        // Only the last click is judged. For "rename again" the six changes of the second click
+        // replace the six of the first.
+        changed = changesOnClick(&form, name);
     }
 
     QStringList order;
@@ -107,7 +114,7 @@
         order << QString::fromLatin1(name);
         QCOMPARE(control<QWidget>(&form, name)->isEnabled(), enabled);
     }
-    QCOMPARE(changes.changed, order);
+    QCOMPARE(changed, order);
     QCOMPARE(control<QLineEdit>(&form, "Text3")->text(), QStringLiteral("Foto"));
     QCOMPARE(control<QLineEdit>(&form, "Text4")->text(), QStringLiteral("3"));
     QCOMPARE(control<QLineEdit>(&form, "Text5")->text(), QStringLiteral("25"));
@@ -123,14 +130,9 @@
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    EnabledChanges changes;
-    for (const char *name : kRenamingControls) {
-        changes.watch(control<QWidget>(&form, name));
-    }
     // Option1 is selected from the start, so nothing switches; a handler that disabled and enabled
     // the controls again would leave entries.
-    QTest::mouseClick(control<QRadioButton>(&form, "Option1"), Qt::LeftButton);
-    QVERIFY(changes.changed.isEmpty());
+    QVERIFY(changesOnClick(&form, QStringLiteral("Option1")).isEmpty());
     QVERIFY(control<QWidget>(&form, "Text3")->isEnabled());
 }
 
